A square centred on a wider transparent canvas is encoded without drawing that canvas, but only when the request has no launcher outline and states both canvas sides. A square cut to a circle or rounded rectangle, or a canvas with one side left at 0, still gets a full bitmap of mostly transparent pixels. Please encode those in place too, whenever the square fits on the canvas. The images should keep their pixels. Such a request should also stop failing merely because a bitmap of the canvas size cannot be made.

encodedImage has two ways to finish an image. When `centred` holds, it hands the square and the canvas sides to the three-argument `encodePNG`, which writes the transparent border itself. Otherwise `ImagePlacement::placed` builds a bitmap of the canvas size and the plain `encodePNG` encodes it. The first way needs only the square in memory, while the second needs every pixel of the canvas.

Two parts of the `centred` condition send requests to the second way needlessly. The first is `request.clip == ImageClip::none`, which excludes any square with an outline, although the outline affects only the square and not the border around it. The second is the comparison of `canvasWidth` and `canvasHeight` with the image's sides as they stand. `placed` documents a side of 0 as the square's own size, but here 0 is simply smaller than the image, so a canvas widened in one direction fails the test.

Take a 66 px square with `ImageClip::circle` on a canvas of 108 by 108. Today the clip test fails, so `placed` makes a bitmap of 11664 pixels for a square of 4356. With the new lines, `placed` gets the clip but no canvas sides, so it cuts the circle in a 66 by 66 image, and `encodePNG` puts that image on 108 by 108 at an offset of 21 pixels. Now take the same square without a clip, with `canvasWidth` 108 and `canvasHeight` 0. Today 0 >= 66 is false and a 108 by 66 bitmap is drawn. With the new lines the height becomes 66, and the square is encoded in place on 108 by 66.

I move the decision into a helper that returns the canvas sides as `int`, or nothing when the in-place way does not apply. Extending the boolean would mean working out the meaning of 0 both in the condition and again in the `encodePNG` call, where the raw request fields would be wrong. Returning the resolved sides keeps the test and the values it approves together. I also considered teaching `placed` to avoid the large bitmap, but its result is a single image, so it cannot express a border that is added during encoding.

The pixels should stay the same because both routes put the square at the same place. `placed` and the three-argument `encodePNG` both document (W - S) / 2 from the left and (H - S) / 2 from the bottom, truncated. The offset is therefore a whole number of pixels, and cutting the outline before the shift should give the same edge coverage as cutting it after. That depends on how the clip is rasterised, so it deserves a direct check. An opaque square poses no difficulty, since both routes produce a transparent canvas around it.

The limits need care. A canvas no larger than the square still takes the other branch: 66 by 66, or both sides at 0, leaves nothing to surround. A canvas smaller than the square on either side goes there too, because `encodePNG` returns nothing when the image does not fit. Only 0 is replaced by the square's side, so a negative value is handled by `placed` as before. Both sides are checked against the `int` range before they are narrowed. Comparing the sides directly also removes the product of two 64-bit values, which today is computed before the range check and could overflow.

One difference in behaviour is intended. If a canvas fits in `int` but is too large for a bitmap, `placed` returns nothing and the request ends in `renderFailed`. For a clipped square or a one-sided canvas, that failure should probably disappear, as only the square has to be drawn. Failures while cutting the outline or encoding still leave `png` empty and reach the same throw, so the export pool and the single-image renderer that call this function need no change.

A test should compare the in-place bytes with those of `placed` at the full canvas size followed by the plain `encodePNG`. It should cover both outlines, a canvas with an odd difference such as 66 on 109, and a canvas with either side at 0. It should also pin the equal-size case, with and without an outline.

@@ -1,7 +1,8 @@
 /*
  * Draws a request's square, at times larger than asked for, and turns it into PNG bytes. drawnSize
  * settles the side, draw renders at that side, and encodedImage scales the result to the requested
- * size, places it and encodes it. No state is kept between calls, so the caller holds the canvas
+ * size, places it and encodes it. The transparent border of a wider canvas is added while encoding
+ * where the square fits on it. No state is kept between calls, so the caller holds the canvas
  * and may pass it on for another request that drawsTheSameCanvas accepts. A failed drawing travels
  * as an empty optional until encodedImage throws.
  */
@@ -37,6 +38,26 @@
 // they narrow it.
 bool validSize(const RenderRequest& request) {
   return request.pixelSize >= 1 && request.pixelSize <= std::numeric_limits<int>::max();
+}
+
+struct CanvasSides {
+  int width;
+  int height;
+};
+
+// The sides of the canvas around the square when the square can be encoded in place on it. Nothing
+// when the canvas leaves no border, is smaller than the square on a side, or is out of int's range.
+std::optional<CanvasSides> surroundingCanvas(const RenderRequest& request,
+                                             const RenderedImage& square) {
+  // 0 stands for the square's own side, as it does in ImagePlacement::placed.
+  const std::int64_t width = request.canvasWidth == 0 ? square.width() : request.canvasWidth;
+  const std::int64_t height = request.canvasHeight == 0 ? square.height() : request.canvasHeight;
+  constexpr std::int64_t largest = std::numeric_limits<int>::max();
+  if (width < square.width() || height < square.height()) return std::nullopt;
+  if (width > largest || height > largest) return std::nullopt;
+  // A 66 px square has a border on 108 by 108 and on 108 by 66, but none on 66 by 66.
+  if (width == square.width() && height == square.height()) return std::nullopt;
+  return CanvasSides{int(width), int(height)};
 }
 
 }  // namespace
@@ -79,17 +100,13 @@
     image = image->resized(int(request.pixelSize), format(request));
   // A square centred on a wider canvas is encoded in place: no canvas of
   // mostly transparent pixels is drawn for it.
-  const bool centred =
-      image && request.clip == ImageClip::none && request.canvasWidth >= image->width() &&
-      request.canvasHeight >= image->height() &&
-      request.canvasWidth * request.canvasHeight > std::int64_t(image->width()) * image->height() &&
-      request.canvasWidth <= std::numeric_limits<int>::max() &&
-      request.canvasHeight <= std::numeric_limits<int>::max();
+  std::optional<CanvasSides> surrounding;
+  if (image) surrounding = surroundingCanvas(request, *image);
   std::optional<std::vector<std::uint8_t>> png;
-  // The area test is strict: a 66 px square on 108 by 108 is centred here (11664 > 4356), while
-  // one on 66 by 66 takes the other branch.
-  if (centred) {
-    png = IconRenderer::encodePNG(*image, int(request.canvasWidth), int(request.canvasHeight));
+  if (surrounding) {
+    // The outline is cut at the square's own size; without one the square stays as it is.
+    image = ImagePlacement::placed(*image, request.clip);
+    if (image) png = IconRenderer::encodePNG(*image, surrounding->width, surrounding->height);
   } else {
     if (image)
       image =
